The link tests for the material removal use an empty folder as a link that can be removed. A removal that took the linked place for an ordinary empty folder would therefore pass too. The test should also show that the removal recognised the place as a link. A removable link inside a download folder needs the same proof, both directly in it and deeper down, with the folder still going completely.

`TestLinkLookup` returns true when the path it gets matches a name in `g_links`, and it keeps no trace of that answer. `LinkedPlaceIsRemovedAlone` makes `place` an empty folder, names it in `g_links`, and then checks that `place`, `source` and the row are gone. An ordinary recursive delete leaves exactly the same state, because an empty folder holds nothing that could survive to show the difference. The test therefore claims more in its name than its checks can prove.

I want the lookup to remember which of the named links it recognised, so that a test can ask afterwards. The obvious alternative is to put a file into the folder and check that it survives. However, the fixture's convention is that a folder with content stands for a link that cannot be removed, so that would test a different case. Recording the match inside the replaced lookup needs nothing from the removal code. I store the spelling from `g_links`, not the path that was asked about, because the comparison ignores case and the test should be able to count its own string.

Take `g_links = {place}` with `place` empty. If the removal never asked about `place`, the present checks would still hold: `place` is gone, `source` is gone and `RowCount()` is 0. With the record, `g_linksFound.count(place)` would be 0 in that situation and the test would fail. When the removal does ask, the count is 1. That is what I expect today, since `DeletePath` is documented to remove a path alone when it is itself a link, and the cleanup probably deletes installed places through it.

The second case is a link inside the download folder that can be removed. The test that follows covers only the one that cannot, which keeps the whole folder. `DeletePath` promises that links found inside a folder are removed before the rest goes, so the folder should disappear completely. I name two empty folders as links, `source\elsewhere` and `source\parts\elsewhere`, so that a search looking only at the top level is caught: the count for the second one would then be 0. Here too the final state alone would prove little, so each link must have been recognised, and after that `source`, `place` and the row must be gone.

The record is global, like `g_links`, so the fixture's destructor has to clear it as well. Otherwise a match from an earlier test, or from a repeated run in the same process, could satisfy a later check. What the lookup returns does not change, so tests that ignore the record get the same answers from it. The record shows that a link was recognised, not the order in which things were deleted, and I keep the comments to that claim.

@@ -25,10 +25,16 @@
 using testing_support::WriteWholeFile;
 
 std::set<std::string> g_links;
+// The names of g_links the lookup has said yes to. An empty folder goes in a
+// plain delete too; only this tells that it was taken for a link.
+std::set<std::string> g_linksFound;
 
 bool TestLinkLookup(const std::wstring& path) {
     for (const std::string& link : g_links) {
-        if (_wcsicmp(AnsiToWide(link).c_str(), path.c_str()) == 0) return true;
+        if (_wcsicmp(AnsiToWide(link).c_str(), path.c_str()) == 0) {
+            g_linksFound.insert(link);
+            return true;
+        }
     }
     return false;
 }
@@ -63,6 +69,7 @@
     }
     ~CleanupLinks() override {
         SetLinkLookup(previous);
+        g_linksFound.clear();
         g_links.clear();
     }
 
@@ -104,8 +111,26 @@
     CreateDirectoryA(place.c_str(), nullptr);
     g_links = {place};
     RemoveAllMaterialsOfType(533);
+    EXPECT_EQ(1u, g_linksFound.count(place));
     EXPECT_FALSE(FileExists(place));
     EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(0u, RowCount());
+}
+
+// Links inside the download folder that can be removed are recognised at any
+// depth and do not keep the folder.
+TEST_F(CleanupLinks, LinksInsideThatGoLetTheirFolderGo) {
+    const std::vector<std::string> inside = {source + "\\elsewhere", source + "\\parts\\elsewhere"};
+    for (const std::string& link : inside) {
+        EnsureFolderExists(link);
+        g_links.insert(link);
+    }
+    RemoveAllMaterialsOfType(533);
+    for (const std::string& link : inside) {
+        EXPECT_EQ(1u, g_linksFound.count(link)) << link;
+    }
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_FALSE(FileExists(place));
     EXPECT_EQ(0u, RowCount());
 }
 
